Renaming a font for a test does needless repeated work. The family name is converted to bytes again for each name record that takes it, the UTF-16 form is built one byte at a time, and the search for the name table copies every directory tag it looks at and carries on after it has found the table. Tests may make several such fonts, so this cost repeats. Make the renaming cheaper. The written font must stay the same byte for byte, and the conditions for failure and the error texts must not change.

WriteRenamedFont does two kinds of work on the font bytes it holds in memory. It walks the table directory to find the name table, and then it walks the name records and overwrites the strings it cares about. Both walks do more per step than the result needs. I know that the installed fonts test calls this function with a LiberationSerif path built from a style, so the cost probably repeats for several faces in one run.

The clearest waste is in the record loop. Each record with a matching id copies a QString into text and then calls Encoded(text, platform), which builds a fresh QByteArray. However, there are only two possible texts, family and postScript, and only two encodings, because Encoded treats platform 1 as Latin-1 and every other platform as big-endian UTF-16. At most four distinct byte strings can therefore come out, however many records there are.

Encoded itself is slow in the UTF-16 branch. It starts from an empty QByteArray and appends two single bytes per character, so each character pays for two append calls and the array may reallocate as it grows. The final size is known from the start, since it is twice text.size(). I can allocate that once and store each character with PutU16, which already writes a big-endian 16-bit value.

The directory search has a different problem. For every entry it calls font.mid(entry, 4), which creates a temporary QByteArray just to compare four bytes with "name". U32 can read the same four bytes as one number without a temporary. The letters n, a, m, e are 0x6E, 0x61, 0x6D and 0x65, so the big-endian value to compare with is 0x6E616D65.

The search also never stops at a hit, because a later name entry must replace an earlier one. Simply breaking at the first match going forwards would change which table wins in a font with duplicates. Going backwards from the last whole entry and stopping at the first match gives the same winner and allows an early exit. TrueType directories are normally sorted by tag, which puts name near the end, so the backward walk usually needs only a few steps.

To walk backwards I need the number of whole entries before the loop starts. The present loop breaks when entry + 16 goes past font.size(), so the usable count is the smaller of tables and (font.size() - 12) / 16. Take a font cut to 100 bytes that claims 18 tables. Today entry 5 starts at 92 and would end at 108, so the loop stops after entries 0 to 4. The division gives 88 / 16, which is 5, and so covers the same entries. If the size were below 12, the division would truncate to zero, and the loop would not run at all.

For the record loop I want a small struct that holds the text and its two encodings, with one instance for the family and one for the PostScript name. The switch then picks a pointer to one of them, and the platform picks the encoding. The text has to stay beside the bytes because the no-room error ends with the name that did not fit, and that message must read as it does now.

I considered encoding lazily, on the first record that needs each form. That would save two Latin-1 conversions in a font with no platform 1 records, but it adds a state check to the loop for the sake of two short strings. Making all four forms up front is simpler. A font with fewer than four matching records does slightly more encoding than today, which I accept because the strings are tiny and the common tables have more records than that.

As an example, take the family "Test Serif" and a table with ids 1, 3, 4 and 6 on both platform 1 and platform 3. The present code encodes eight times. Its four UTF-16 results are three of 20 bytes and one of 18 for "TestSerif", so it makes 78 single-byte appends. The new code encodes four times, and its two UTF-16 strings of 20 and 18 bytes are each filled into an array of the right size. For the directory, suppose there are 18 entries with name at index 14. Today that costs 18 temporary arrays. Going backwards, it takes four integer comparisons, for indexes 17, 16, 15 and 14, and the offset is still read at byte 244.

The last step per record writes the string and its new length. Replacing n bytes with n bytes never changes the size of font, so I can take font.data() once before the loop and write through that pointer with memcpy. This avoids the general replace call and the detach check that data() makes inside PutU16. PutU16 then takes a char pointer, which also suits its use in Encoded. The source bytes live in their own arrays, so the copy never overlaps its source.

The order of work inside the loop must stay as it is. Several records can point to the same stored string, and the writes then land on the same bytes in record order. I keep reading room and at from the font in each iteration and keep the check against room ahead of the write. An empty family also behaves as before: the copy has length zero and the length field becomes 0.

A test should pin down that the output is unchanged. Useful cases are a font with both platforms, where every matching record holds the expected bytes and length, and a name longer than its room, where the error still ends with the family or PostScript text as appropriate. A small handmade directory with two name entries would confirm that the last one still wins, and a truncated directory would confirm the entry count.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace brq::test {
 
 namespace {
@@ -17,7 +20,10 @@
 // Font integers are big-endian; callers check the offsets before reading.
 quint16 U16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
 quint32 U32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
-void PutU16(QByteArray& d, qsizetype at, quint16 v) { qToBigEndian<quint16>(v, d.data() + at); }
+void PutU16(char* d, qsizetype at, quint16 v) { qToBigEndian<quint16>(v, d + at); }
+
+// The tag of the name table, its four letters read as one big-endian number.
+constexpr quint32 kNameTag = 0x6E616D65;  // "name"
 
 // The bytes of a name record's string: UTF-16 (big-endian) for the Unicode
 // and Windows platforms, one byte a character for the Macintosh one.
@@ -25,13 +31,28 @@
   // Platform 1 takes one byte per character; the others take UTF-16 high byte first, so 'A'
   // (0x0041) becomes 00 41.
   if (platform == 1) return text.toLatin1();
-  QByteArray out;
+  QByteArray out(2 * text.size(), Qt::Uninitialized);
+  char* const to = out.data();
+  qsizetype at = 0;
   for (const QChar c : text) {
-    out.append(char(c.unicode() >> 8));
-    out.append(char(c.unicode() & 0xFF));
+    PutU16(to, at, c.unicode());
+    at += 2;
   }
   return out;
 }
+
+// A name to write, with its bytes in both encodings: made once, then shared by
+// all the records that take the name.
+struct NameStrings {
+  explicit NameStrings(const QString& name)
+      : text(name), macintosh(Encoded(name, 1)), utf16(Encoded(name, 3)) {}
+
+  const QByteArray& For(quint16 platform) const { return platform == 1 ? macintosh : utf16; }
+
+  QString text;
+  QByteArray macintosh;
+  QByteArray utf16;
+};
 
 }  // namespace
 
@@ -49,13 +70,16 @@
   // The table directory: the 'name' table's place.
   const quint16 tables = U16(font, 4);
   qsizetype name = -1;
-  for (quint16 i = 0; i < tables; ++i) {
+  // Only entries that lie wholly inside the file count.
+  const qsizetype entries = std::min<qsizetype>(tables, (font.size() - 12) / 16);
+  for (qsizetype i = entries - 1; i >= 0; --i) {
     // Directory entries are 16 bytes each and start after the 12-byte header: the tag is at +0 and
     // the offset at +8. The third entry (i=2) lies at 44, with its offset at 52. If 'name' appears
-    // more than once, the last one wins.
-    const qsizetype entry = 12 + 16 * qsizetype(i);
-    if (entry + 16 > font.size()) break;
-    if (font.mid(entry, 4) == "name") name = U32(font, entry + 8);
+    // more than once, the last one wins, so the search runs backwards and stops at the first hit.
+    const qsizetype entry = 12 + 16 * i;
+    if (U32(font, entry) != kNameTag) continue;
+    name = U32(font, entry + 8);
+    break;
   }
   // The 6-byte header holds the record count at +2 and the string storage offset at +4.
   if (name < 0 || name + 6 > font.size()) {
@@ -66,6 +90,10 @@
   const qsizetype strings = name + U16(font, name + 4);
   QString postScript = family;
   postScript.remove(QLatin1Char(' '));
+  const NameStrings familyName(family);
+  const NameStrings postScriptName(postScript);
+  // The font is never resized below, so the pointer stays valid for every write.
+  char* const data = font.data();
   int renamed = 0;
   for (quint16 i = 0; i < count; ++i) {
     // Name records are 12 bytes each: platform at +0, name id at +6, length at +8, and string
@@ -74,23 +102,23 @@
     if (record + 12 > font.size()) break;
     const quint16 platform = U16(font, record);
     const quint16 id = U16(font, record + 6);
-    QString text;
+    const NameStrings* wanted = nullptr;
     switch (id) {
-      case 1: case 3: case 4: case 16: case 21: text = family; break;  // family, unique, full, typographic
-      case 6: text = postScript; break;
+      case 1: case 3: case 4: case 16: case 21: wanted = &familyName; break;  // family, unique, full, typographic
+      case 6: wanted = &postScriptName; break;
       default: continue;
     }
-    const QByteArray bytes = Encoded(text, platform);
+    const QByteArray& bytes = wanted->For(platform);
     const quint16 room = U16(font, record + 8);
     const qsizetype at = strings + U16(font, record + 10);
     // A shorter name overwrites the start of the old string, and its length field is cut to the
     // new size. With room 20 and 10 new bytes, bytes 10 to 19 stay but are no longer read.
     if (bytes.size() > room || at + room > font.size()) {
-      error = source + QStringLiteral(": no room for the name ") + text;
+      error = source + QStringLiteral(": no room for the name ") + wanted->text;
       return false;
     }
-    font.replace(at, bytes.size(), bytes);
-    PutU16(font, record + 8, quint16(bytes.size()));
+    std::memcpy(data + at, bytes.constData(), size_t(bytes.size()));
+    PutU16(data, record + 8, quint16(bytes.size()));
     ++renamed;
   }
   if (renamed == 0) {
